The test for a missing help file says that the compile's success message offers help too and that the missing file ends nothing. Yet it never asks for help from that message; it checks only the message's help context. A program that breaks off there would pass. The test should make that request and confirm that the compile still finishes. It should also stop cleanly when the first help error is absent.

The test clicks Help on the main window, checks the error about GLIMMER.HLP, then writes GLIMMER.BIN and compiles. Its comment claims that the success message offers help too and that the missing file ends nothing. The lines after that comment only count one message, read its HelpContext as 310 and check that the menu and the Select button stay usable. Nobody opens topic 310, so the only help request in the test is the one made before the compile. The claim about the success message is therefore stated but not exercised.

There is a second weakness at the top of the same check. The comparison of rec.Texts() is an EXPECT_EQ, so the test continues after a mismatch and then reads rec.Messages[0]. If HelpBtnClick produces no message, that reads the first element of an empty vector, and the test program may abort instead of reporting one failed test. I make both the text and the kind comparison ASSERT_EQ. The kind matters for the next step as well, because the new code treats an Information message as the one to ask help from. A help error of that kind would make it ask again without end.

MessageRecorder records boxes instead of showing them, so there is no real Help button to press. It does have OnMessage, which sees each message, and ShowHelpContext is the function that opens a topic by its number. I let OnMessage call ShowHelpContext with the HelpContext of the success message, which is what the button stands for. Calling it after CompileToTheEnd returns would be simpler, but by then the success message is over, and the interesting case is an error box arising while the compile's last message is still being handled. The callback ignores other kinds, so the nested help error passes through it without a further request. I reset OnMessage after the compile, since it refers to a local vector.

Under the present lines, a compile of SUNSET gives one recorded message with context 310, and the help file's absence plays no part in it. Under the new lines the same compile collects 310 in offered and records two messages: the text from compileSuccessMessage("SUNSET") and the text that GLIMMER.HLP was not found. I count each text instead of comparing an ordered list, because whether the recorder stores a message before or after it calls OnMessage is a detail this test should not depend on. The expected help text is now needed twice, so it moves into a small fixture function beside Prog().

The comment also says that the compile still succeeds, so I check the result on disk: SUNSET.SCR must begin with PLAYER, the bytes written to GLIMMER.BIN. The checks on menuPnl and SelectBtn stay as they are, and they now run after a help request that failed inside the compile's own message. I expect the text from ShowHelpContext to match the one from HelpBtnClick, since the button probably goes through the same function.

@@ -45,6 +45,8 @@
     }
     QString Prj() const { return t.File("PRJ/"); }
     QString Prog() const { return t.File("PROG/"); }
+    // What the program says when help is asked for and PROG has no help file.
+    QString HelpMissing() const { return "The help file " + Prog() + "GLIMMER.HLP was not found."; }
     // The program started from PROG, which holds only what the test put there.
     void Open(TSSMenuForm& m)
     {
@@ -95,17 +97,31 @@
     MessageRecorder rec;
     Open(m);
     m.HelpBtnClick();
-    EXPECT_EQ(rec.Texts(), QStringList{"The help file " + Prog() + "GLIMMER.HLP was not found."});
-    EXPECT_EQ(rec.Messages[0].Kind, TMsgKind::Error);
+    ASSERT_EQ(rec.Texts(), QStringList{HelpMissing()});
+    ASSERT_EQ(rec.Messages[0].Kind, TMsgKind::Error);
     // The compile's success message offers help too; the missing file ends
-    // nothing.
+    // nothing when help is asked for there.
     WriteAll(Prog() + "GLIMMER.BIN", "PLAYER");
     rec.Clear();
-    // After the failed help lookup the compile still succeeds, and the menu and Select button stay
-    // usable.
+    // Recorded boxes have no buttons, so the success message's topic is opened here, while the
+    // message is still being answered, as its Help button would.
+    QVector<int> offered;
+    rec.OnMessage = [&offered](const TMessage& msg) {
+        if (msg.Kind != TMsgKind::Information)
+            return;
+        offered.append(msg.HelpContext);
+        ShowHelpContext(msg.HelpContext);
+    };
     CompileToTheEnd(m);
-    ASSERT_EQ(rec.Messages.size(), 1);
-    EXPECT_EQ(rec.Messages[0].HelpContext, 310);
+    rec.OnMessage = nullptr;
+    EXPECT_EQ(offered, QVector<int>{310});
+    // Two messages: the compile's success and the help file missed from it.
+    EXPECT_EQ(rec.Messages.size(), 2);
+    EXPECT_EQ(rec.Texts().count(compileSuccessMessage("SUNSET")), 1);
+    EXPECT_EQ(rec.Texts().count(HelpMissing()), 1);
+    // After the failed help lookups the new screensaver is in place, and the menu and Select
+    // button stay usable.
+    EXPECT_EQ(ReadAll(Prj() + "SUNSET.SCR").left(6), QByteArray("PLAYER"));
     EXPECT_TRUE(m.menuPnl->isVisibleTo(&m));
     EXPECT_TRUE(m.SelectBtn->isEnabled());
 }
